The memo button goes by a file check made when the page was built. If the memo is deleted afterwards, a press starts a playback that must fail, and a memo that appears later cannot be played. A press should act on whether the file exists now, and the button's look should match.

The click handler reads `m_playable` and, when it is true, detaches `playback(m_path)`. That flag comes from `setPath`, which the page calls each time it is built, so it describes the disk at that moment and not at the moment of the press. The comment at the top of the file says as much: the handler relies on that earlier result.

The flag can be stale in both directions. Say the path is `/p/memo.wav` and the file exists when the page is built, so `m_playable` is true, and then the file is deleted. Today a press still starts a playback. `AudioPlayer::setSource` is declared to throw `std::runtime_error` for a missing file, and `flows::detach` turns an escaping error into an "Unhandled exception" console line, while the button still looks playable. With a fresh test, `m_playable` becomes false, nothing starts and the button turns grey. In the opposite case the file is missing at build time and is recorded later. Today the press does nothing, because the flag is still false. With the fresh test the flag becomes true and the same press plays the memo.

I call `setPath(m_path)` at the start of the handler. A bare `storage::isFile` check there would stop the failing playback, but it would leave the colour, style and cursor wrong, and `isPlayable()` would keep giving the old answer. Catching the error inside `playback` would not help a memo that appears late, and it would also hide decoding errors, which are a different problem. `setPath` receives a reference to the member it assigns, but `QString` self-assignment is safe, so no copy is needed.

A file can still vanish between the test and the loading, and that remains an ordinary playback error. The comment at the top has to change, since the handler no longer relies on the earlier result. A test should use a temporary file and a fake player factory. It should delete the file after `setPath`, click, and expect no player and `isPlayable()` false, then create the file again, click, and expect one playback of that path.

@@ -1,7 +1,9 @@
 /*
  * Draws a play triangle on a tool button and plays a voice memo when it is pressed. setPath tests
- * the file and sets the colour, style and cursor to match; the click handler relies on that result
- * and starts a detached playback. Each playback owns its player for as long as the coroutine runs.
+ * the file and sets the colour, style and cursor to match. The click handler has the file tested
+ * again, because the memo can be deleted or recorded after the page was built, and starts a
+ * detached playback when the file is there. Each playback owns its player for as long as the
+ * coroutine runs.
  */
 #include "pages/project_detail/memo_button.h"
 
@@ -42,6 +44,11 @@
     setIconSize(QSize(28, 28));
     setMinimumSize(48, 36);
     connect(this, &QToolButton::clicked, this, [this] {
+        // m_playable dates from the last setPath, and the file may have come or gone since then.
+        // Setting the same path again renews the flag together with the button's look, so a press
+        // on a deleted memo turns the button grey instead of starting a playback that fails, and
+        // a press on a memo that has appeared meanwhile plays it.
+        setPath(m_path);
         if (m_playable)
             flows::detach(playback(m_path));
     });
